The rounding modes repeat the same steps in slightly different spellings. The choice of the even count at a half is written out three times, with two different remainder functions. The 0.001 tolerance is a bare number throughout modes 1 to 4, and modes 3 and 4 each prepare the same two inputs for the tenths rule. A correction to one copy can easily miss the others, and the modes then drift apart. Please rework this code so that each shared step is stated once and each mode reads as its rule. Rounding results must stay exactly as they are.

The modes are built from a handful of steps: go down to a whole count with a little tolerance, round half up, pick the even count at a half, and look at the tenths digit. Today none of these steps except the last has a name. A reader has to recognise `std::floor(x + 0.001)` as "down, with tolerance" each time it appears, and has to check that each copy really is the same as the one before.

The even choice is the clearest case. `TenthsRule` tests `FloorMod(n, 2) != 0` and then adds 1. The branch commented as an exact half uses `std::fmod(whole, 2) == 0` with a conditional expression, and the last line of the half-even rounding does the same on `r`. All three mean "n if it is even, otherwise n + 1", so I want one helper, `EvenOfPair`, that says so.

The two remainder functions are not interchangeable in general, so I checked that merging them is safe. For a negative odd number `std::fmod` gives -1, where a floored remainder gives 1. The code only compares the remainder with zero, and on that question the two agree for whole numbers of either sign. That matters for the half-even rounding, where `r` comes from a floor and can be negative: -2.5 has `r` equal to -3 and a fraction of 0.5, and both the present expression and `EvenOfPair(-3)` give -2.

The tenths rule has a different awkwardness. It takes a count `n` and a value in tenths `t`, and both must be derived from the same `x` with the same tolerance. Modes 3 and 4 each do that preparation themselves, and mode 3 does it even when it then overwrites `n` with the half-up result. If `TenthsRule` takes `x` and derives both numbers, a caller can no longer pass a mismatched pair, and mode 4 becomes a single call. Since the function sits in the unnamed namespace, changing its parameters affects no other file.

For the tolerance I use one constant, `kSlack`, with the value 0.001. It applies in both directions: mode 1 adds it before the floor, so a quotient just short of a whole count still reaches it, and mode 2 subtracts it, so a quotient just above a whole count is not pushed to the next one. For instance, 3.0005 in mode 2 gives floor(2.9995) + 1, which is 3, while 3.002 gives 4. Both results hold before and after, because only the spelling of the number changes.

The half-up offset of 0.501 stays a literal inside `CountHalfUp`. It is tempting to write it as `0.5 + kSlack`, but that sum is rounded in binary and I would have to prove that it lands on the same double as 0.501. The helper already reduces the two uses to one place, so the derived form would add a risk without removing any repetition.

Similar care applies to the test in mode 3 that looks for digits beyond the tenths. It compares the fractional part of `10 * x + 0.001` with 0.001 itself, so for a value with exactly one decimal the two sides are nearly equal and the last bit can decide. I therefore keep that expression in its present form and replace only the literal by the constant. In `TenthsRule` I also write `10 * x + kSlack` out rather than calling `CountDown(10 * x)`, so that the multiplication and the addition stay in one expression, as they are now.

Two inputs show that the rule itself survives. In mode 4, 2.5 gives a count of 2 and 25 tenths today; the digit is 5, 2 is even, and the result is 2. With 3.5 the count is 3, the digit is again 5, and the odd count goes up to 4. The reworked function computes the same count and digit and hands 2 or 3 to `EvenOfPair`, which returns 2 and 4.

The value 2.53 separates modes 3 and 4. In mode 3 the fractional part of 25.301 is about 0.301, which exceeds the tolerance, so the half-up path gives floor(3.031), which is 3. Mode 4 ignores the further digits, sees a tenths digit of 5 and an even count, and gives 2. The new code takes the same two paths, only without preparing values in mode 3 that are then discarded.

One oddity deserves a mention because I am keeping it on purpose. In mode 4, 1.9995 already reaches a count of 2 through the tolerance, but its tenths value is 19, so the digit is 9 and the result is 3. That looks questionable, but changing it would alter a rounding result, which this work must not do. It should be decided separately, and having the count and the digit derived side by side at least makes the cause easy to see.

Tests should pin down the values above for modes 2, 3 and 4, together with a few whole numbers and one-decimal inputs in mode 3, where the last bit matters. The half-even rounding needs halves on both sides of zero, such as 2.5, 3.5, -2.5 and -3.5. The expected values should be taken from the present behaviour, since the purpose is that no caller notices any difference.

@@ -6,16 +6,33 @@
 
 namespace {
 
-// The tenths rule of modes 3 and 4: t is the value in tenths, n the whole
-// count so far; a tenths digit of 5 rounds to the even count.
-double TenthsRule(double n, double t) {
-  const double d = FloorMod(t, 10);
-  if (d != 5) {
-    if (d > 5) n = n + 1;
-  } else if (FloorMod(n, 2) != 0) {
-    n = n + 1;
-  }
-  return n;
+// How far a quotient may lie below or above a whole count and still be taken
+// as that count.
+const double kSlack = 0.001;
+
+// The even one of the neighbouring whole counts n and n + 1.
+double EvenOfPair(double n) {
+  return std::fmod(n, 2) == 0 ? n : n + 1;
+}
+
+// Down to a whole count, within the slack.
+double CountDown(double x) {
+  return std::floor(x + kSlack);
+}
+
+// To the nearest whole count, a half going up. The offset is a half and the
+// slack; it stays a literal so that no rounding of a sum can shift it.
+double CountHalfUp(double x) {
+  return std::floor(x + 0.501);
+}
+
+// The tenths rule of modes 3 and 4: the tenths digit of x alone decides, and
+// a digit of 5 rounds to the even count.
+double TenthsRule(double x) {
+  const double n = CountDown(x);
+  const double digit = FloorMod(std::floor(10 * x + kSlack), 10);
+  if (digit == 5) return EvenOfPair(n);
+  return digit > 5 ? n + 1 : n;
 }
 
 }  // namespace
@@ -39,8 +56,7 @@
         const double f = x - std::trunc(x);
         if (f > 0.4999 && f < 0.5001) {
           // An exact half: to the even count.
-          const double whole = std::trunc(x);
-          n = std::fmod(whole, 2) == 0 ? whole : whole + 1;
+          n = EvenOfPair(std::trunc(x));
         } else {
           // Half up after a nudge of one unit in the sixteenth significant
           // digit.
@@ -48,30 +64,24 @@
           n = std::trunc(x + 0.5 + nudge);
         }
       } else {
-        n = std::floor(x + 0.501);
+        n = CountHalfUp(x);
       }
       break;
     case 1:
-      n = std::floor(x + 0.001);
+      n = CountDown(x);
       break;
     case 2:
-      n = std::floor(x - 0.001) + 1;
+      n = std::floor(x - kSlack) + 1;
       break;
-    case 3: {
-      n = std::floor(x + 0.001);
-      const double t = std::floor(10 * x + 0.001);
-      if (FloorMod(10 * x + 0.001, 1) > 0.001)
-        n = std::floor(x + 0.501);  // digits beyond the tenths: half up
+    case 3:
+      if (FloorMod(10 * x + kSlack, 1) > kSlack)
+        n = CountHalfUp(x);  // digits beyond the tenths: half up
       else
-        n = TenthsRule(n, t);
+        n = TenthsRule(x);
       break;
-    }
-    case 4: {
-      n = std::floor(x + 0.001);
-      const double t = std::floor(10 * x + 0.001);
-      n = TenthsRule(n, t);
+    case 4:
+      n = TenthsRule(x);
       break;
-    }
     default:
       n = 0;
       break;
@@ -98,5 +108,5 @@
   const double f = v - r;
   if (f > 0.5) return r + 1;
   if (f < 0.5) return r;
-  return std::fmod(r, 2) == 0 ? r : r + 1;
+  return EvenOfPair(r);
 }
